The queue promises that a worker queues a report under a short lock and goes on at once, but several operations do more under the mutex than they must. Recording the last file copies its strings there, discarding or forgetting destroys reports there, and taking a run's batch moves its reports one by one. Keep that work out of the lock where the queue's order allows it. An end callback dropped by a discard must be destroyed with the mutex free, and a file must not be remembered before its report is queued. What is delivered, and when arrival is signalled, stays the same.

The point of this class is that the worker never waits for the owner's thread, and the one place where the two can meet is m_mutex. So what counts is how much either side does while it holds that mutex. Several functions do work there that needs no protection at all, and some of that work grows with the number of queued reports.

EngineStatus and EngineWriteError are the first case. Each takes the lock, assigns the whole FileReport to m_lastFile, releases the lock, and then calls Push, which takes the same lock again. A FileReport carries text, leftPath, rightPath and holderJob, so the assignment copies four strings, and it may allocate, inside the critical section. The source of that copy is the worker's own argument, which no other thread needs to be kept away from.

Taking the lock twice also leaves a gap between the two steps. Suppose the queue is empty and the worker sends a status for item 7. After the first lock is released, the owner can call LastFileReport and get item 7, then call Take and get an empty deque, because the report has not reached the queue yet. The remembered file is then ahead of the reports. I know of no caller that this breaks, but one critical section for both steps is cheaper and also removes the odd state.

Push is the natural place to join the two steps, since both functions end there anyway. Its signature is declared in the header, and I want to leave the header alone, so Push has to work out from the QueuedReport itself whether a file is to be remembered. That is possible: the kind and the item are both in the report. A small function in an unnamed namespace answers with a copy of the FileReport for every kWriteError, and for a kStatus whose item is not kNoItem. For any other report it answers with an empty optional.

The rule has to match today's exactly, including its asymmetry. A status without an item, such as kStatusWaiting when it names only a folder, leaves m_lastFile as it was. A write error replaces m_lastFile whether or not it has an item, because EngineWriteError has no such test. The reports for an unreachable side and for a folder not listed also carry a FileReport, but they are not remembered today and must not start to be.

Push makes the copy before it locks, and then swaps it with m_lastFile under the lock. I prefer a swap to a move assignment because the previously remembered file ends up in the local optional. Its strings are then freed when Push returns, not while the mutex is held. The swap only happens when the optional has a value, so a progress report cannot clear the remembered file.

The merge of file bytes is a smaller case of the same thing. It move-assigns a complete QueuedReport over the last entry, with its four strings and its std::function, although EngineFileBytes fills in only a and b. This is the report that the existing comment describes as arriving many times for a large file. Assigning the two numbers is enough: with (3, 1000) queued, a new (3, 2000) leaves (3, 2000) under both versions. A new (4, 10) likewise leaves (4, 10), because the item is copied along with the count.

Discard calls m_reports.clear() with the lock held, so every queued report is destroyed there. Besides the time this takes, there is a correctness problem. A kEnd entry holds a std::function given to PostEnd, and destroying it destroys whatever the callback captured. If that is the last shared_ptr to an object whose destructor calls this channel, for example Discard again, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

Swapping the queue with a local deque solves both. The local is declared before the lock_guard, so it is destroyed after the guard, once the mutex is free. At that point m_reports is already empty, and a destructor that calls back finds a consistent channel. ForgetLastFile gets the same treatment with a local optional, simply because freeing the strings does not need the lock either.

Take is the case whose cost grows most. With upToTheEnd it moves entries one at a time into a new deque, popping each from the front, all under the lock. For 500 statuses followed by an end, that is 501 moves of a large struct, plus the deque's own allocations. ReportInbox takes its batches this way, and an end with nothing behind it is probably the normal shape of its last batch, while a batch taken in the middle of a run has no end at all. In both shapes the answer is the entire queue.

So Take first counts the entries up to and including the first end, or all of them if there is no end. When the count equals the size of the queue, the two deques are swapped. For the 501 entries above, that is 501 comparisons of kind and one swap, and no report is moved. Take(false), which EngineReportQueue uses to fill its backlog, goes through the same branch without any counting. The empty deque it swaps in is constructed before the lock, whereas std::exchange constructs its replacement inside it.

When reports do wait behind the end, the entry-by-entry loop stays. With status, end, status queued, the count is 2 and the size is 3, so the first two are moved out and the third remains, exactly as today. I considered always swapping the whole queue out and moving the remainder back. That would be slower when a short run is followed by many reports, since those would all be moved instead of the few in front. Splitting the batch after releasing the lock is worse still: for a moment the queue would look empty, so Queued would answer wrongly and a Push could signal an arrival that today it does not.

The signalling rule depends on when the queue becomes empty, and that does not change. After a swap m_reports is empty, so the next report signals again. After a partial take it is not, so the caller still has to take again by itself. LastFileReport still returns m_lastFile by value and so copies it under the lock. Avoiding that would need another member type, and the function is meant mostly for a run that has been stopped and joined, when no worker is waiting.

A test should pin down the remembering rule through the public calls: a status with an item, then one without, then a progress report must leave the first file remembered, and a write error without an item must replace it. A second test should post an end whose callback owns an object that calls Discard from its destructor, and check that discarding returns. A third should take status, end, status up to the end and expect two entries, then one, and should do the same for a queue that finishes with its end and for an empty one.

@@ -3,7 +3,9 @@
  * sent. Each Engine call and PostEnd packs its arguments into a QueuedReport and goes through
  * Push, which may merge it into the last entry. Take empties the queue in whole or up to a run's
  * end, and HandOn unpacks an entry into the matching handler call. The last file report is kept
- * beside the queue, so taking or discarding reports leaves it in place.
+ * beside the queue, so taking or discarding reports leaves it in place. To keep the lock short,
+ * Push copies that report before it locks, Take hands over the whole queue where it can, and
+ * discarded reports are destroyed after the mutex is released.
  */
 #include "engine/QueuedReports.h"
 
@@ -11,10 +13,41 @@
 
 namespace twinfold {
 
+namespace {
+
+// A copy of the file that a report makes the last one: the file of any write error, or of a status
+// with an item. A status without an item leaves the remembered file as it was, and so do the
+// other kinds, even those that carry a path or a code in their FileReport.
+std::optional<FileReport> FileToRemember(const QueuedReport& report) {
+    using Kind = QueuedReport::Kind;
+    const bool itemStatus =
+        report.kind == Kind::kStatus && report.report.item != FileReport::kNoItem;
+    if (!itemStatus && report.kind != Kind::kWriteError) return std::nullopt;
+    return report.report;
+}
+
+// How many reports there are up to and including the first end; all of them without an end.
+size_t CountUpToTheEnd(const std::deque<QueuedReport>& reports) {
+    size_t count = 0;
+    for (const QueuedReport& report : reports) {
+        ++count;
+        if (report.kind == QueuedReport::Kind::kEnd) break;
+    }
+    return count;
+}
+
+}  // namespace
+
 void QueuedReports::Push(QueuedReport report) {
+    // The strings are copied before the lock is taken. After the swap below, this holds the file
+    // remembered until now, which is freed when Push returns.
+    std::optional<FileReport> lastFile = FileToRemember(report);
     bool arrived = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Done under the lock that also queues the report, so no other thread sees a file
+        // remembered whose report is not queued yet.
+        if (lastFile) m_lastFile.swap(lastFile);
         using Kind = QueuedReport::Kind;
         if (report.kind == Kind::kProgress && report.a == 0 && !m_reports.empty() &&
             m_reports.back().kind == Kind::kProgress && m_reports.back().a == 0) {
@@ -28,7 +61,9 @@
         // latest count waits.
         if (report.kind == Kind::kFileBytes && !m_reports.empty() &&
             m_reports.back().kind == Kind::kFileBytes) {
-            m_reports.back() = std::move(report);
+            // The item and the count are all that such a report carries.
+            m_reports.back().a = report.a;
+            m_reports.back().b = report.b;
             return;
         }
         // Read before the append, so it is true only for the report that ends an empty queue;
@@ -58,19 +93,10 @@
 }
 
 void QueuedReports::EngineStatus(const FileReport& report) {
-    // A status without an item leaves the remembered file as it was.
-    if (report.item != FileReport::kNoItem) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastFile = report;
-    }
     Push({QueuedReport::Kind::kStatus, 0, 0, report, {}});
 }
 
 void QueuedReports::EngineWriteError(const FileReport& report) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastFile = report;
-    }
     Push({QueuedReport::Kind::kWriteError, 0, 0, report, {}});
 }
 
@@ -86,8 +112,11 @@
 }
 
 void QueuedReports::Discard() {
+    // Declared before the lock, so the reports are destroyed after the mutex is released: an
+    // end's callback may own an object whose destructor calls this channel again.
+    std::deque<QueuedReport> discarded;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_reports.clear();
+    m_reports.swap(discarded);
 }
 
 std::optional<FileReport> QueuedReports::LastFileReport() const {
@@ -96,22 +125,27 @@
 }
 
 void QueuedReports::ForgetLastFile() {
+    // Declared before the lock, so the strings are freed after the mutex is released.
+    std::optional<FileReport> forgotten;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastFile.reset();
+    m_lastFile.swap(forgotten);
 }
 
 std::deque<QueuedReport> QueuedReports::Take(bool upToTheEnd) {
+    std::deque<QueuedReport> taken;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The exchange leaves an empty queue behind, so the next Push signals again.
-    if (!upToTheEnd) return std::exchange(m_reports, {});
-    std::deque<QueuedReport> taken;
+    const size_t count = upToTheEnd ? CountUpToTheEnd(m_reports) : m_reports.size();
+    if (count == m_reports.size()) {
+        // No report stays behind, so the queue changes hands as a whole and no report is moved.
+        // The swap leaves an empty queue behind, so the next Push signals again.
+        taken.swap(m_reports);
+        return taken;
+    }
     // With status, end, status queued, the first two are taken and the third stays. The queue then
     // never turned empty, so a later Push calls no Arrived: the caller must take again by itself.
-    while (!m_reports.empty()) {
-        const bool end = m_reports.front().kind == QueuedReport::Kind::kEnd;
+    while (taken.size() < count) {
         taken.push_back(std::move(m_reports.front()));
         m_reports.pop_front();
-        if (end) break;
     }
     return taken;
 }
